The log tests cover `write_log`, which always uses the default log file, but none of them calls `write_log_to`, which takes the log's path from its caller. If that function ignored its path, put the rotated file in the wrong place or wrote through a link, these tests would still pass. Please extend the log tests so that a caller-chosen path is held to the same promises. It should create its directory, append there and not in the default log, rotate beside itself above the threshold, and lose the line harmlessly when a directory, a blocked parent, a FIFO or a link is in the way.

`write_log_to` is declared next to `write_log` as the same operation on a log file at a given path, with its rotation beside that file. The cases here go through `write_log`, whose destination comes from HOME. So the parameter that distinguishes the two functions is the one thing the tests never exercise. A regression that used `log_path()` somewhere inside the function, for the rotation name for instance, would give the right result for the default log and the wrong one for any other path.

The cause is simply that each case takes its location from the configuration directory. `write_log` probably forwards to `write_log_to`, but even then the existing cases only prove that one particular path works. What is needed is a path that shares neither directory nor file name with the default log, so that a mix-up between the two shows. I use `other/other.log` under the temporary home, built by a small helper called `other_log`, because four tests need it.

I considered running every test body twice, once per function, through a parameterised fixture. That would hide the differences that matter: the explicit path needs a check that the default log stays absent, and the default log has no counterpart to that. It would also mean rewriting tests that are fine as they stand. So creation and rotation get tests of their own, while the failure cases extend the existing tests, where the explanation of each obstacle already stands.

For creation, the new test first asserts that the directory `other` does not exist, then writes "gestartet" and "beendet". The file must then hold exactly two stamped lines, for example "12:00:00 gestartet" followed by "12:00:01 beendet", each ending in a line feed. Two calls matter here, because a single call would not distinguish appending from overwriting. The regular expression has to match the whole text, so a stray or missing line fails too. Afterwards `log_path()` must not exist, which catches an implementation that ignores the path or writes to both files.

For rotation, the threshold `kLogRotateAbove` is 262144 bytes, and only a file above it is rotated. I fill `other.log` with exactly that many bytes and write "noch hinein". That line takes 21 bytes: eight for the time, one for the space, eleven for the message and one for the line feed. The file grows to 262165 bytes and no `other.log.1` may exist yet. The next call, with "neu", finds the file above the limit, so the old contents move to `other.log.1` and the fresh log holds 13 bytes.

The same test also requires that `vandrelld.log.1` is absent from the configuration directory. Today nothing would notice a rotation that moved an explicit log onto the default generation, and that would cost the daemon its own older lines. The suffix ".1" on the given file name is my reading of "its rotation beside it", in line with how the default log is named, and the implementation probably appends it to the path.

`NeverFails` currently ends after the default log has met a directory in its place and a file where its configuration directory should be. I repeat both obstacles for the explicit path. With a directory at `other.log`, the write of "verloren" is lost and the directory must still be there. With a plain file named `other`, the write of "auch verloren" is lost and that file must still read "file". These two checks say a little more than `SUCCEED()` alone, since they show that the obstacle itself is left untouched.

The last test puts a link at the default log and checks that `elsewhere` keeps its text. For the explicit path I add a FIFO first, held open for reading without blocking, because without a reader a non-blocking open for writing would fail anyway and the check would prove little. A `read` result of 0 then means that no byte arrived. After that a link at the same path points to `elsewhere`, whose contents must remain "keep" and a line feed. The variable `byte` from the earlier part of the test can serve again.

I leave the wording and escaping of messages alone and use only plain single-line messages with the explicit path. What is at stake here is where the line goes, not how it is formatted, and mixing the two would make a failure harder to read. No further include is needed, since `write_log_to` and `log_path()` come with the log header. The existing checks keep their values, so whatever they guard for the default log remains guarded.

@@ -17,6 +17,12 @@
 using testing::TempHome;
 using testing::write_text;
 
+// A log away from the configuration directory, for write_log_to: neither its
+// directory nor its name is that of the default log.
+std::filesystem::path other_log(const TempHome& home) {
+  return home.path() / "other" / "other.log";
+}
+
 TEST(Log, FirstLineCreatesTheDirectoryAndTheFile) {
   TempHome home;
   ASSERT_FALSE(std::filesystem::exists(home.config()));
@@ -26,6 +32,19 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d gestartet\n"
                                                 "\\d\\d:\\d\\d:\\d\\d zwei\nZeilen\n")))
       << text;
+}
+
+TEST(Log, AnExplicitPathTakesTheLinesInsteadOfTheDefaultLog) {
+  TempHome home;
+  const auto log = other_log(home);
+  ASSERT_FALSE(std::filesystem::exists(log.parent_path()));
+  write_log_to(log, "gestartet");
+  write_log_to(log, "beendet");
+  const std::string text = read_text(log);
+  EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d gestartet\n"
+                                                "\\d\\d:\\d\\d:\\d\\d beendet\n")))
+      << text;
+  EXPECT_FALSE(std::filesystem::exists(log_path())) << "the default log is not touched";
 }
 
 TEST(Log, RotatesOnlyAboveTheThreshold) {
@@ -45,6 +64,22 @@
   EXPECT_EQ(read_text(log).size(), 13u);
 }
 
+TEST(Log, RotatesAnExplicitPathBesideIt) {
+  TempHome home;
+  const auto log = other_log(home);
+  const auto rotated = log.parent_path() / "other.log.1";
+
+  write_text(log, std::string(kLogRotateAbove, 'x'));
+  write_log_to(log, "noch hinein");
+  EXPECT_FALSE(std::filesystem::exists(rotated)) << "exactly 256 KiB is not rotated";
+
+  write_log_to(log, "neu");
+  EXPECT_GT(std::filesystem::file_size(rotated), kLogRotateAbove);
+  EXPECT_TRUE(read_text(log).ends_with(" neu\n"));
+  EXPECT_EQ(read_text(log).size(), 13u);
+  EXPECT_FALSE(std::filesystem::exists(home.config() / "vandrelld.log.1"));
+}
+
 TEST(Log, NeverFails) {
   TempHome home;
   // The log path is a directory: the line is lost, nothing else happens.
@@ -54,6 +89,15 @@
   std::filesystem::remove_all(home.path() / ".config" / "vandrell");
   write_text(home.path() / ".config" / "vandrell", "file");
   write_log("auch verloren");
+  // The same two obstacles for an explicit path; both are left as they are.
+  const auto log = other_log(home);
+  std::filesystem::create_directories(log);
+  write_log_to(log, "verloren");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  std::filesystem::remove_all(log.parent_path());
+  write_text(log.parent_path(), "file");
+  write_log_to(log, "auch verloren");
+  EXPECT_EQ(read_text(log.parent_path()), "file");
   SUCCEED();
 }
 
@@ -74,6 +118,18 @@
   std::filesystem::create_symlink(home.path() / "elsewhere", log_path());
   write_log("verloren");
   EXPECT_EQ(read_text(home.path() / "elsewhere"), "keep\n");
+
+  // An explicit path: first the FIFO, then the link.
+  const auto log = other_log(home);
+  std::filesystem::create_directories(log.parent_path());
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  const FileDescriptor other_reader{::open(log.c_str(), O_RDONLY | O_NONBLOCK)};
+  write_log_to(log, "verloren");
+  EXPECT_EQ(::read(other_reader.get(), &byte, 1), 0) << "nothing written into the FIFO";
+  std::filesystem::remove(log);
+  std::filesystem::create_symlink(home.path() / "elsewhere", log);
+  write_log_to(log, "verloren");
+  EXPECT_EQ(read_text(home.path() / "elsewhere"), "keep\n");
 }
 
 }  // namespace
